A failed append to a mask file leaves the file itself changed, although the writer's in-memory state stays as it was. If the very first append fails, the half-made file stays behind. A retry can then store blocks in it without headers, and a later Open refuses the file, so painted masks are lost. In an existing file, a failed append can leave stray bytes and a raised frame count. As far as the disk allows, a failed append should leave the file as it was, or absent if it was new. A file that already holds saved blocks must never be recreated by an append.

Append is careful with its own members. It builds the new index and header aside and keeps m_appendPosition until the file holds the new table. The file on disk gets no such care: every failure after the file is open goes through fail, which logs a message and returns false. Whatever has already reached the file stays there, so memory and file describe two different states.

The first append suffers most. The local created is true only when File() gives an invalid handle, and that same flag decides whether the headers are written. When the first attempt fails, m_file stays open and valid. The next Append therefore sees created as false, although no successful append has ever put headers into this file.

Take a new file whose header has a frame count of 1, and an append to frame 0 on a full disk. WriteBlockFileHeaders throws, and Append returns false. Once there is space again, the retry finds a valid handle and a frame count of 1 on both sides, so it skips the headers. It writes the record at 36, which is IO_FIRST_RECORD_POSITION, syncs and returns true. The caller believes the block is saved, but the 36 bytes in front of it were never properly written, so a later Open cannot accept the file.

Without a retry the outcome is hardly better. If the headers are written but the record is not, the file has no index table at all. By its contract, Open returns false for an existing file with no usable index, and nothing is written into that file afterwards. One full disk during the first brush stroke can therefore block mask saving for that project in later sessions, even though no mask data was ever in the file.

An existing file is damaged less, but it still ends up out of step. Suppose the next append position is 1700 and the header counts 1 frame, and an append to frame 3 fails while writing its record. The file may now have stray bytes behind 1700, and its header says 4 frames while m_header still says 1. If the next append goes to frame 0, both counts compared in memory are 1, so the header in the file keeps the 4. With the new lines the file is cut back to 1700 and its header is rewritten with 1.

I considered only remembering that the headers are still missing. That would repair the retry, but not the session that ends after the failure, because the useless file would still be on disk. Having Open accept files without a table is worse, since refusing them is a documented promise that protects foreign files. Taking the failed append back where it fails covers both situations and leaves Open's rules alone.

So a second lambda, undo, handles the failures that happen once the file is open. It logs through fail, closes the handle, and then either removes the file, if this was to be its first record, or cuts it to at. Closing has to come first, because the stream may still hold buffered bytes that would otherwise reach the file after the cut. The plain fail stays for the case where the file cannot be opened, since nothing has been changed then and there is nothing to take back.

Whether this is the first record can be read from m_appendPosition. It equals IO_FIRST_RECORD_POSITION until a table exists, and any table ends behind that position. This is a better test than the validity of the handle, because it stays true across failed attempts. Even if the removal itself fails and the leftover file is opened again, the retry still writes the headers. It also needs no new member in the class.

Closing the handle has a consequence I have to guard against. The next call to File() must open the file again, and that can fail, for instance when the process has run out of descriptors. Under the present lines an invalid handle leads straight to FILE_WRITE_UPDATE, which empties an existing file. With the new condition that mode is used only when the first record is still to come. A file that already holds a table then yields "cannot open it" and keeps its blocks.

Cutting needs some care too. std::filesystem::resize_file would also enlarge a shorter file, so the helper compares the size first and only ever shortens. The successful path already removes leftover bytes behind the new table, so it can use the same helper. That step is still needed, because a crash gives undo no chance to run and the undo itself can fail. Its result can be ignored there, since a leftover only makes the next Open search for the table.

The undo can fail on the same bad disk that broke the append. In that case it logs a warning and Append still returns false, just as for the original failure. The retry position has not moved, so the next attempt writes over the same bytes. The header rewrite catches its own exceptions, because undo is also called from the catch handler, and a second exception escaping from there would reach callers that expect a bool.

A test should make an append fail part way, perhaps with a file size limit. For a new file it should check that Append returns false, that no file remains, that a retry succeeds, and that a second writer can open the result and find the block. For an existing file it should fail an append to a later frame and check that the size and the stored frame count match those from before, and that the earlier blocks still read back. Successful appends keep writing the record at the same position with the table directly behind it, so the stored format does not change.

@@ -4,7 +4,9 @@
  * Append must give a block its record before WritePayload can store a raster there or Read can
  * return one; both find the record through OffsetLocked. The index, header and append position in
  * memory advance only after a successful sync, so a failed append leaves them describing the
- * previous state.
+ * previous state. The file is taken back to that state as well: a file that the failed append was
+ * the first to fill is removed, any other is cut back to its last table and gets its old frame
+ * count again.
  */
 #include "projectfileio/maskoctreewriter.h"
 
@@ -20,6 +22,28 @@
 namespace ProjectIO {
 
 namespace {
+
+// Drops everything behind the first `end` bytes of a file. A shorter file is left alone, because
+// resize_file would fill it up with zeros. False when the file could not be cut.
+bool CutFile(const std::string& path, uint64_t end) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  if (size > end) std::filesystem::resize_file(path, end, error);
+  return !error;
+}
+
+// Puts the given headers back into a file after a failed append. Never throws, since it runs while
+// another failure is being handled.
+bool RewriteHeaders(QX::FileHandle& file, const MainHeader& header) {
+  if (!file.Valid()) return false;
+  try {
+    WriteBlockFileHeaders(file, header, true);
+    return file.Sync();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The frame count is left out on purpose: it grows as blocks are appended to later frames, so a
 // file may differ from the caller's header there and still match.
@@ -90,8 +114,8 @@
   return true;
 }
 
-// Opens lazily and never creates a file; Append relies on an invalid handle here to know that it
-// has to create one.
+// Opens lazily and never creates a file; that is left to the first Append. A failed Append closes
+// the handle, so a later call may have to open the file again.
 QX::FileHandle& MaskOctreeWriter::File() const {
   if (!m_file.Valid()) {
     std::error_code error;
@@ -162,10 +186,12 @@
     return false;
   }
 
-  // Must be noted before the next line opens the file, because a new file also needs its headers
-  // written.
-  const bool created = !File().Valid();
-  if (created) m_file = QX::FileSystem::OpenFile(m_path, QX::IFile::FILE_WRITE_UPDATE, QX::Location::WorkingDir);
+  // The append position stays at the first record until the file holds a table. Until then the
+  // headers have to be written, even if an earlier attempt left a file behind.
+  const bool first = m_appendPosition == IO_FIRST_RECORD_POSITION;
+  // This mode empties an existing file, so it must not be used once there are blocks to lose.
+  if (!File().Valid() && first)
+    m_file = QX::FileSystem::OpenFile(m_path, QX::IFile::FILE_WRITE_UPDATE, QX::Location::WorkingDir);
   QX::FileHandle& file = m_file;
   const auto fail = [&](const char* what) {
     LOG_WITH_POSITION(LOG_ERROR, "Failed to append to mask file %s (%s); block %d of frame %d is not saved.",
@@ -177,31 +203,49 @@
   const int32_t size = PayloadSize();
   // m_appendPosition moves only on success, so a retry after a failure writes over the same place.
   const uint64_t at = m_appendPosition;
+  const bool moreFrames = header.frameCount != m_header.frameCount;
+  // For failures after the file was opened: also takes back what this append did to the file.
+  const auto undo = [&](const char* what) {
+    fail(what);
+    // Closed first, because bytes still buffered would otherwise reach the file after the cut.
+    m_file = QX::FileHandle();
+    bool undone = false;
+    if (first) {
+      // Open refuses a file without a table, so none may stay behind.
+      std::error_code error;
+      std::filesystem::remove(m_path, error);
+      undone = !error;
+    } else {
+      undone = CutFile(m_path, at);
+      if (moreFrames) undone = RewriteHeaders(File(), m_header) && undone;
+    }
+    if (!undone) LOG_WITH_POSITION(LOG_WARNING, "Mask file %s keeps remains of the failed append.", m_path.c_str());
+    return false;
+  };
   try {
-    if (created || header.frameCount != m_header.frameCount) {
+    if (first || moreFrames) {
       WriteBlockFileHeaders(file, header, true);
       file.Flush();
     }
     std::shared_ptr<char[]> zeros(new char[size_t(size)]());
     file.Seek(size_t(at));
     BlockRecord record(zeros, size, frame, node, IO_KIND_MASK_BLOCK);
-    if (!record.Write(file)) return fail("record not written");
+    if (!record.Write(file)) return undo("record not written");
     index.GetOffsets()[size_t(slot)] = at;
     // The table directly follows the record: a record of 500 bytes at 1000 puts the table at 1500,
     // and a table of 200 bytes makes 1700 the next append position.
     index.SetIndexOffset(at + record.GetRecordSize());
     file.Seek(size_t(index.GetIndexOffset()));
     index.Write(file);
-    if (!file.Sync()) return fail("not made durable");
+    if (!file.Sync()) return undo("not made durable");
   } catch (const std::exception& error) {
-    return fail(error.what());
+    return undo(error.what());
   }
   const uint64_t end = index.GetIndexOffset() + index.GetTableSize();
-  // Bytes of an earlier append that failed part way may follow the table.
-  std::error_code error;
-  // Open expects the index at the very end of the file, so leftover bytes behind it would force a
-  // recovery.
-  if (file.GetSize() > end) std::filesystem::resize_file(m_path, end, error);
+  // Bytes of an earlier append that a crash cut short, or that could not be taken back, may follow
+  // the table. Open expects the index at the very end of the file, so they would force a recovery;
+  // that is all they do, so a failed cut does not fail the append.
+  CutFile(m_path, end);
   LogMessage(LOG_INFO, "Offset for block %d set to %llu.", static_cast<int>(slot), static_cast<unsigned long long>(at));
   m_index = std::move(index);
   m_header = header;
